When the pollutant data of a wall has several faults, the run stops at the first one. A deck that lacks partition coefficients for three materials, or holds a coating with unknown pollutants and a layer with zero porosity, has to be corrected and run again for each fault.

We want a single fatal message per wall that gathers its coating, porosity, partition object, coefficient and diffusion property faults, in the order they are found and without repeats. A long list should be cut with a count of the rest. A wall with one such fault must keep today's text, and valid decks must behave as before.

Apart from the reference to the coating object, each check on the pollutant data of a wall goes straight to `Global1::Comprobar`, which is fatal. The coating's list lengths, the coating's pollutant names, POROSITY and TORTUOSITY, the PARTITION-COEFFICIENT object, the coefficient of each material and the resulting properties are all judged one after the other. The first check that fails ends the run, so the user never learns about the faults behind it.

That hurts most in the partition coefficients, because they form a table of pollutants by materials. Take two pollutants and a wall with a layer of "Corcho" whose coefficient is missing from both PARTITION-COEFFICIENT objects. Today the message is "Falta el coeficiente de" that material for the first pollutant. The user adds it, runs again, and gets the same message for the second pollutant. With the faults gathered, both sentences come out of the first run, one per line.

The cause is only that finding a fault and reporting it are the same act. I separate them with a small class local to this file, `FallosMuro`. `Anotar` keeps a text, `Hay` says whether there is any, and `Informar` makes the one fatal call with all the texts. The fatal path stays `Global1::Comprobar`, so the default handler still ends the process, and a test's handler that throws still receives the message.

The texts have to stay as they are. Existing decks and tests may rest on their wording, so `Informar` puts no heading before the first fault. With one fault noted, the message is exactly that fault's sentence. With several, the first sentence is the one that comes first in checking order, and the others follow after a line break.

Repeats need care. A wall may use the same material in two layers, and the coefficient's text names only the material and the pollutant, so both layers would produce the same sentence. `Anotar` therefore drops a text that it already holds. That also keeps the one-fault wording unchanged for such a wall, since a single missing coefficient still gives a single sentence.

The list also needs a bound. Ten pollutants with no coefficient for six materials make sixty faults, and sixty lines bury the useful ones. I show the first 20 and close with a line that counts the rest, here "(y 40 más)". At exactly 20 faults there is no closing line, because the comparison is strictly greater than `kMostrados`.

Going on after a fault is safe only if nothing later relies on what failed. In the coating, `tasas[e]` is indexed by the position of the name, so it must not be read when the lengths differ. The names can still be looked up, though, so I keep the result of the length comparison in `parejas` and guard only the assignment with it. With three names, two rates and a third name outside the run's list, the present code reports just the lengths. The new code reports the lengths and the unknown name, and reads no rate.

The porosity test has a similar consequence. The conductivity is multiplied by the porosity, so a layer with a zero there must not reach the property check, or it would add a second, derived complaint about the same layer. Its partition coefficient is an independent fact and is still worth looking for. So each layer first has its coefficient read, then it is skipped if its pores are not valid, and only then are its properties worked out. `PorosValidos` holds the condition in one place because two loops now ask it. It is written so that a value that is not a number counts as invalid, as it does today.

When a coefficient is missing, `K` stays at 0, and a capacity computed from it would mean nothing, so the loop goes on to the next layer. When the whole PARTITION-COEFFICIENT object is missing, there is no text to search, so the loop goes on to the next pollutant. That gives one sentence for the object instead of one for each material in it.

These skips leave `k`, `rho`, `cp` and `e` shorter than the wall, so no model may be built from them. I check `fallos.Hay()` before building, and from the first fault on no model is made. This also matters for `FiniteDifferences` itself, which takes the wall's name for its own fatal messages: it never receives data that is already known to be bad. I considered moving the construction to a second loop after all the checks, but that would mean keeping four vectors per pollutant for no gain. In a valid deck every turn still adds one model, so a model's place is still its pollutant's index.

There are two ways out that need a report. One is the end of the pollutant loop. The other is the early return for a wall with no solid layer, which keeps its coating's emissions. If the report came only at the end, a wall made only of resistances with an unknown pollutant in its coating would pass silently, whereas today it is fatal. So `Informar` is called before that return as well. I do not want to report from a destructor, because a throwing handler would then throw out of it.

Some faults stay immediate. A run without its main reader cannot look anything up, so that check is not gathered. An illegible number is refused inside `LeerReal` itself, which is fatal on its own. If a porosity fault has already been noted when a coefficient turns out to be illegible, the reader's message is the one shown, whereas today the porosity message would come first. I accept that: the run fails either way, and the porosity fault appears on the next run. The alternative is to report the porosity before reading the coefficients, which would bring back the extra run this change is meant to save.

For the callers nothing changes with good data. The walls, Trombe walls and ground-contact elements prepare their pollutants with the same call, and they get the same emissions and the same models. The gathering is per wall, since each element prepares its own.

A test should pin down a few things with a throwing handler. One missing coefficient must give exactly today's sentence, also when the material fills two layers. Two pollutants without the coefficient must give both sentences in run order. A zero tortuosity together with a missing coefficient must give both faults and no property complaint for that layer. An unknown coating pollutant must still be fatal in a wall without solid layers. More than 20 faults must end with the count of the remaining ones.

@@ -3,6 +3,8 @@
 // plays the temperature's part), and the emission of the construction's
 // surface coating.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CapasMuro.h"
 #include "CondicionesPolutantes.h"
@@ -18,6 +20,40 @@
 // Rates of the coating are given per hour and per 10⁹ m² … as the catalogue
 // writes them; this factor turns them into kg/(s m²).
 constexpr float kFactorEmision = 2.7777777e-13f;
+
+// The faults found in the pollutant data of one wall, told together in one fatal message, so that
+// a deck with several of them is not mended one run at a time. A single fault is told with its own
+// text and nothing else.
+class FallosMuro {
+public:
+    // Faults shown in the message; of any beyond these only the count is given.
+    static constexpr size_t kMostrados = 20;
+
+    // Notes a fault. A text already noted is not repeated: two layers of one material lack the
+    // same coefficient.
+    void Anotar(const std::string& texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end()) textos_.push_back(texto);
+    }
+    bool Hay() const { return !textos_.empty(); }
+    // Fatal when any fault was noted, with one line for each in the order in which they were found.
+    void Informar() const {
+        if (!Hay()) return;
+        std::string mensaje = textos_.front();
+        for (size_t i = 1; i < textos_.size() && i < kMostrados; ++i) mensaje += "\n" + textos_[i];
+        if (textos_.size() > kMostrados)
+            mensaje += "\n(y " + std::to_string(textos_.size() - kMostrados) + " m\xE1s)";
+        Global1::Comprobar(false, mensaje);
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+// Tortuosity divides and porosity multiplies the diffusivity of a layer, so a zero in either would
+// leave no usable conductivity. A value that is no number is not valid either.
+bool PorosValidos(const CapaMuro& c) {
+    return c.porosidad > 0.0f && c.tortuosidad > 0.0f;
+}
 
 // Takes a copy, so the caller's string keeps its quotes for the object lookups and messages that
 // follow.
@@ -47,6 +83,9 @@
     const size_t p = static_cast<size_t>(pc.numPolutantes);
     emisionesPolutantes_.assign(p, 0.0f);
     Global1::Comprobar(gLeerBDL != nullptr, "No hay lector principal para el muro " + nombre);
+    // The faults of the data are gathered from here on and told together before returning. What a
+    // reader refuses by itself, such as an illegible number, still stops the run at once.
+    FallosMuro fallos;
 
     // The coating's emissions, matched to the run's pollutants by name.
     std::string recubrimiento;
@@ -60,10 +99,11 @@
         objeto.LeerListaCadenas("EMMI-POLLUTANT ", emitidos);
         objeto.LeerListaReales("EMMI-RATE ", tasas);
         // Rates and names are paired by position, so the lengths must agree before tasas[e] is
-        // indexed.
-        Global1::Comprobar(tasas.size() == emitidos.size(),
-                           "EMMI-RATE y EMMI-POLLUTANT deben tener tantos valores en SURFACE-COATING: " +
-                               recubrimiento);
+        // indexed. The names are looked up in either case.
+        const bool parejas = tasas.size() == emitidos.size();
+        if (!parejas)
+            fallos.Anotar("EMMI-RATE y EMMI-POLLUTANT deben tener tantos valores en SURFACE-COATING: " +
+                          recubrimiento);
         for (size_t e = 0; e < emitidos.size(); ++e) {
             const std::string n = SinComillas(emitidos[e]);
             bool hallado = false;
@@ -71,13 +111,14 @@
                 if (Global1::CompararCadenas(n, pc.nombresPolutantes[j]) == 0) {
                     // A rate of 3600 becomes about 1e-9. A pollutant listed twice keeps the later
                     // rate, since this assigns and does not add.
-                    emisionesPolutantes_[j] = tasas[e] * kFactorEmision;
+                    if (parejas) emisionesPolutantes_[j] = tasas[e] * kFactorEmision;
                     hallado = true;
                 }
             // A coating may only emit pollutants that the run follows; one outside the list is an
             // error, not ignored.
-            Global1::Comprobar(hallado, "El contaminante " + n + " de SURFACE-COATING: " + recubrimiento +
-                                            " no est\xE1 en POLLUTANT-LIST de POLLUTANT-CONDITIONS: " + pc.nombre);
+            if (!hallado)
+                fallos.Anotar("El contaminante " + n + " de SURFACE-COATING: " + recubrimiento +
+                              " no est\xE1 en POLLUTANT-LIST de POLLUTANT-CONDITIONS: " + pc.nombre);
         }
     }
 
@@ -88,30 +129,39 @@
         if (c.espesor > 0.0f) macizas.push_back(&c);
     // With no solid layer there are no models, but the coating's emissions worked out above
     // remain.
-    if (macizas.empty()) return;
-    // Tortuosity divides and porosity multiplies the diffusivity below, so a zero in either would
-    // leave no usable conductivity.
+    if (macizas.empty()) {
+        // The coating may have faults of its own.
+        fallos.Informar();
+        return;
+    }
     for (const CapaMuro* c : macizas)
-        Global1::Comprobar(c->porosidad > 0.0f && c->tortuosidad > 0.0f,
-                           "POROSITY y TORTUOSITY deben ser >0 en MATERIAL: " + c->material + " (muro " + nombre +
-                               ", c\xE1lculo de contaminantes)");
+        if (!PorosValidos(*c))
+            fallos.Anotar("POROSITY y TORTUOSITY deben ser >0 en MATERIAL: " + c->material + " (muro " + nombre +
+                          ", c\xE1lculo de contaminantes)");
     const float rhoAire = 1.2f;
     for (size_t j = 0; j < p; ++j) {
         const std::string& contaminante = pc.nombresPolutantes[j];
         // The object is looked up by its quoted name, hence the quotes added here.
         LeerBDL particion(*gLeerBDL, "PARTITION-COEFFICIENT", "\"" + contaminante + "\"");
-        // The test stands outside Comprobar so that the long message is built only when the object
-        // is missing.
-        if (particion.Texto() == nullptr)
-            Global1::Comprobar(false, MensajeReferencia(contaminante,
-                                                        "POLLUTANT-LIST (" + gLeerBDL->Origen() +
-                                                            ", POLLUTANT-CONDITIONS \"" + pc.nombre + "\")",
-                                                        "PARTITION-COEFFICIENT"));
+        // Without the object there is no coefficient to look for: it is one fault, not one for each
+        // material.
+        if (particion.Texto() == nullptr) {
+            fallos.Anotar(MensajeReferencia(contaminante,
+                                            "POLLUTANT-LIST (" + gLeerBDL->Origen() + ", POLLUTANT-CONDITIONS \"" +
+                                                pc.nombre + "\")",
+                                            "PARTITION-COEFFICIENT"));
+            continue;
+        }
         std::vector<float> k, rho, cp, e;
         for (const CapaMuro* c : macizas) {
             float K = 0.0f;
-            Global1::Comprobar(particion.LeerReal(c->material, K) == 0,
-                               "Falta el coeficiente de " + c->material + " en PARTITION-COEFFICIENT: " + contaminante);
+            if (particion.LeerReal(c->material, K) != 0) {
+                fallos.Anotar("Falta el coeficiente de " + c->material +
+                              " en PARTITION-COEFFICIENT: " + contaminante);
+                continue;
+            }
+            // Noted above already; its properties would only repeat the fault.
+            if (!PorosValidos(*c)) continue;
             // The diffusion equation is put in thermal terms: conductivity is the diffusivity cut
             // by porosity and tortuosity, times the air density. Porosity 0.5 and tortuosity 2
             // give 0.3 times the diffusivity.
@@ -124,16 +174,20 @@
             e.push_back(c->espesor);
             // Checked on the results as well, since a negative K can turn the capacity negative; a
             // value that is no number fails too.
-            Global1::Comprobar(k.back() > 0.0f && cp.back() > 0.0f,
-                               "Propiedades de difusi\xF3n no v\xE1lidas de " + contaminante + " en MATERIAL: " +
-                                   c->material + " (muro " + nombre + ")");
+            if (!(k.back() > 0.0f && cp.back() > 0.0f))
+                fallos.Anotar("Propiedades de difusi\xF3n no v\xE1lidas de " + contaminante + " en MATERIAL: " +
+                              c->material + " (muro " + nombre + ")");
         }
-        // One model is added per turn of j, so a model's place is its pollutant's index. The
-        // concentration starts at zero.
+        // After a fault the vectors may lack layers and the run is going to stop: the remaining
+        // pollutants are only checked.
+        if (fallos.Hay()) continue;
+        // Without faults one model is added per turn of j, so a model's place is its pollutant's
+        // index. The concentration starts at zero.
         modelosPolutantes_.push_back(std::make_unique<FiniteDifferences>(
             "THERMAL", "constant", static_cast<int32_t>(k.size()), k.data(), rho.data(), cp.data(), e.data(), 0.0f,
             paso, nombre));
     }
+    fallos.Informar();
 }
 
 namespace {
